The tests that check how a damaged configuration file is kept aside repeat the same low-level steps. Each one lists the folder by name pattern, counts the names, opens the first match and reads it. The pattern and folder handling are spelled out again at every use, which hides what is being checked. After the second load, the repair test looks only at the number of copies, not at their content. Please make these tests say directly which bytes must have been kept, without losing any check, so that they are easier to read and harder to get subtly wrong.

Two tests look at the copies that loading or updating leaves beside a damaged configuration file: `aBrokenFileKeepsWhatStillReads` and `aBrokenFileIsKeptBeforeAChangedSettingReplacesIt`. Both fetch the configuration folder into `folder`, remove old copies in a loop, list the folder again, require exactly one name, open that file by joining `folder` and `copies.first()`, and finally compare its bytes. The expectation itself is short: one copy exists, and it holds the damaged text. It takes five statements to say so, and they appear twice.

The pattern `zenk.json.unreadable-*` is written out five times across these tests, always with the same `QDir::Files` filter. A slip in one of them would not necessarily be noticed. In the removal loop, a mistyped pattern matches nothing, so the loop passes while old copies stay behind, and the failure then shows up later as a wrong count. I want the pattern in one place, so that removing and checking cannot disagree about which files they mean.

There is also a small weakness in the repair test. After the file has been repaired, the test loads it again and checks only that the number of copies is still 1. If that second load damaged or replaced the existing copy, the count would stay at 1 and the check would pass. The comment there speaks of "no second copy", but what a user cares about is that the damaged bytes are still available.

The clearest form is to treat the kept copies as a list of byte arrays and compare that list with the expected one. `QCOMPARE(unreadableCopies(), QList<QByteArray>{text})` covers both the number and the content. An empty list, two copies and one wrong copy all fail the same comparison. `QCOMPARE` accepts two lists of the same type, so no custom comparison is needed, and a failure should still tell a wrong size from a differing element.

I considered a helper that wraps the existing steps and contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it, because these macros return only from the function in which they stand. A failure inside a helper marks the test as failed but lets the caller go on. Today a failed removal ends the test at once, and I want to keep that. So `removeUnreadableCopies` returns a `bool`, and each test wraps the call in its own `QVERIFY`. The helper that reads the copies returns plain data, and the assertion again stands in the test.

Take the second test, where `broken` is `{"apiPort": 3304, "smtpPort": 35`. Under the present lines, one correct copy gives a list of one name, the size check passes, the file opens and `readAll()` equals `broken`. Under the new lines, `unreadableCopies()` gives a list with that one byte array, which equals `QList<QByteArray>{broken}`. If no copy were made, the present size check would compare 0 with 1, and the new comparison would set an empty list against a list of one. Both fail.

The difference shows in the repair test. Suppose the second `ZenkConfig::load()` left one copy but emptied it. The present check compares a size of 1 with 1 and passes. The new check compares a list holding an empty byte array with a list holding `text` and fails. With correct behaviour both pass, because the second load reads the already repaired file, which gives it no reason to touch the copy. The header describes the repair in the same way: only a file that does not decode is kept aside.

Opening a copy deserves a thought, because the explicit `QVERIFY(copy.open(...))` disappears. `readBack` already turns a failed open into an empty byte array, and I give that behaviour to a general `readFile`, which `readBack` then calls for the configuration file. A copy that cannot be opened therefore contributes an empty element. That differs from the expected element as long as the damaged text is not empty, which is plainly so for `broken` and has to hold for the rows of the data test too. The failure is still caught, only by the comparison instead of by a separate check.

Removal needs paths, while checking needs contents, so a small function that gives the full paths of the copies serves both. It builds them with `QDir::filePath`, and the tests no longer need their `folder` variable. The comment about removing the copies of earlier rows has to change slightly: it refers to "the count of one below", and after this there is a comparison of contents instead. `init()` still does not clear the copies, so both tests must keep removing them before they write their damaged bytes.

No expectation about the program changes, so both tests should pass with `ZenkConfig` as it stands. What they must continue to pin down is that exactly one copy exists after the first load or update, and that it matches the damaged bytes exactly. The repair test now also pins down that the copy still holds those bytes after the second load.

@@ -53,10 +53,42 @@
     file.write(bytes);
 }
 
-QByteArray readBack()
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
 {
-    QFile file(configFile());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray readBack() { return readFile(configFile()); }
+
+QStringList unreadableCopyPaths()
+{
+    const QDir folder(Paths::configRootPath());
+    QStringList paths;
+    for (const QString& name : folder.entryList({"zenk.json.unreadable-*"}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The bytes of each copy kept of a damaged file, so that one comparison checks both how many there
+// are and what they hold.
+QList<QByteArray> unreadableCopies()
+{
+    QList<QByteArray> contents;
+    for (const QString& path : unreadableCopyPaths())
+        contents.append(readFile(path));
+    return contents;
+}
+
+// Returns the outcome instead of checking it here, so that a QVERIFY in the test ends that test.
+bool removeUnreadableCopies()
+{
+    for (const QString& path : unreadableCopyPaths()) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,11 +271,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(ZenkConfig, expected);
-        const QString folder = Paths::configRootPath();
-        // init() leaves these copies in place, so those of earlier rows go first; the count of one
-        // below then belongs to this row.
-        for (const QString& name : QDir(folder).entryList({"zenk.json.unreadable-*"}, QDir::Files))
-            QVERIFY(QFile::remove(folder + name));
+        // init() leaves these copies in place, so those of earlier rows go first; the one copy
+        // expected below then belongs to this row.
+        QVERIFY(removeUnreadableCopies());
         writeFile(text);
         QCOMPARE(ZenkConfig::load(), expected);
         // decode() is used on the raw bytes here because load() would also accept, and repair, a
@@ -252,14 +282,10 @@
         QVERIFY2(rewritten, qPrintable(QString::fromUtf8(readBack())));
         QCOMPARE(*rewritten, expected);
         QCOMPARE(QJsonDocument::fromJson(readBack()).object().value("dumps").toBool(), expected.dumps);
-        const QStringList copies = QDir(folder).entryList({"zenk.json.unreadable-*"}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QFile copy(folder + copies.first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), text);
+        QCOMPARE(unreadableCopies(), QList<QByteArray>{text});
         // Repaired once: read again, it is the kept record with no second copy.
         QCOMPARE(ZenkConfig::load(), expected);
-        QCOMPARE(QDir(folder).entryList({"zenk.json.unreadable-*"}, QDir::Files).size(), 1);
+        QCOMPARE(unreadableCopies(), QList<QByteArray>{text});
     }
 
     void saveRoundTripsEveryField()
@@ -415,20 +441,14 @@
     // A changed setting writes a new file over a broken one only once its bytes are kept.
     void aBrokenFileIsKeptBeforeAChangedSettingReplacesIt()
     {
-        const QString folder = Paths::configRootPath();
-        for (const QString& name : QDir(folder).entryList({"zenk.json.unreadable-*"}, QDir::Files))
-            QVERIFY(QFile::remove(folder + name));
+        QVERIFY(removeUnreadableCopies());
         const QByteArray broken = "{\"apiPort\": 3304, \"smtpPort\": 35";
         writeFile(broken);
         // update() has to start from what the damaged file still yields: apiPort 3304 is whole and
         // stays, while smtpPort ends the text at 35 and is lost.
         ZenkConfig::update([](ZenkConfig& c) { c.dumps = true; });
         QCOMPARE(ZenkConfig::load().apiPort, 3304);
-        const QStringList copies = QDir(folder).entryList({"zenk.json.unreadable-*"}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QFile copy(folder + copies.first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), broken);
+        QCOMPARE(unreadableCopies(), QList<QByteArray>{broken});
         QVERIFY(ZenkConfig::load().dumps);
     }
 
